Page breaks in printed monographs still fall badly around headings. When a heading is directly followed by a caption or an agent's name that no longer fits with its text, the heading ends up alone on an otherwise empty page. A caption may also keep just one line of a longer paragraph at the foot of a page, and an agent's contact columns may be separated from the name. Headings should stay with the first two lines of the paragraph below them, and an agent's name with its contacts, whenever these fit on one page. Wording stays as it is; page counts may change.

The present pagination looks at pairs of blocks. `strandedHeading` takes each block that carries `kKeepWithNext`, compares the page of its first line with the page of the first line of the next block, and reports the first block for which the two pages differ. `paginate` then gives that block a `PageBreak_AlwaysBefore` policy, clones the document, lays it out again and repeats until nothing is reported.

That works for a single caption above its text, but it fails when marked blocks follow each other. The form heading is marked and the first section caption below it is marked as well. The agents' heading and the first agent's name form the same kind of chain. Each block in the chain is judged separately and can receive its own page break.

Take a page height of 1000 with the form heading at 900, the caption at 950 and the first text line at 1000. `pageOf` gives page 0 for the heading and the caption, and page 1 for the text. In the first pass the heading is on the same page as the caption, so the caption is reported and gets a break. In the second pass the heading is on page 0 and the caption on page 1, so the heading gets a break too.

In the third pass the heading opens page 1, but the caption still has its own break and therefore goes to page 2. Both blocks are now skipped because their policy is already `PageBreak_AlwaysBefore`, so this layout is returned. The heading has page 1 entirely to itself. The code that should prevent a lonely heading has produced a worse one, and no later pass can undo it.

There are two smaller weaknesses in the same comparison. It only considers the first line of the following block. With a caption at 940 and a paragraph whose lines start at 970 and 1000, both first lines are on page 0, so nothing moves and one line of text stays under the caption. In addition, the contact blocks of an agent carry no mark at all, so a page can end between the address and the telephone number.

All three problems have one cause: the unit that should stay together is a run of blocks, not a pair. I therefore define a run as consecutive marked blocks plus the block that ends them. A run is tested as a whole, and only its first block ever receives a break. In the first example the run begins at 900 and its tail begins at 1000 or below, so the heading gets the break and the caption and the text follow it onto page 1.

A narrower repair would be to clear the caption's break when the heading above it is moved. That would cure the empty page, but it would still place several breaks and take some of them back, and it would do nothing for the single line or for the contacts. Marking the contacts under the present rule would even make matters worse, because every contact could collect its own break. Testing the whole run avoids this.

The boolean mark is not enough for the agents, because the two kinds of block deserve different strength. A heading must stay with what follows it. A contact should stay with the next contact only as long as the whole agent fits on a page, since an address is free text and can be long. The mark therefore becomes the enum `Keep` with the values `None`, `Group` and `Heading`, and `Run` takes the weakest value it should follow.

When a whole run is taller than the page, `runToMove` falls back to the run that follows only `Heading` marks. For an agent this means the name and the first contact, so an oversized address still breaks across pages, but the name is not left behind. The height is measured from the top of the first line to the bottom of the last required line. This may include the small gap that the layout leaves when it moves a line to the next page, so a run just under a page high can count as too tall, which only leads to the milder rule.

The tail of a run depends on how it ends. After a heading or a caption, two lines of the paragraph are enough, and `lineRect` limits the index to the last line, so a paragraph of one line is treated as it is today. After a `Group` mark, all lines of the last contact count. In the second example the tail is the line at 1000, which is on page 1 while the caption at 940 is on page 0, so the caption now moves together with both lines.

A break also must not be placed where it gains nothing. If a run is already the first thing on its page and still does not fit, another break would leave that page blank. `beginsPage` covers this by comparing the page of the previous block's last line with the page of the run's first line. It also returns true for a block that already has the break policy. This guarantees that the loop ends, because each pass gives a break to one block that had none.

I keep the method of cloning and laying out again for each moved run. The existing comment explains that a changed document is laid out again only lazily, and shifting positions by arithmetic would have to reproduce how the layout treats margins at a page top. Fewer breaks are placed for chained headings, so those cases need fewer passes than before. The scan jumps from the end of one run to the next block, so a block inside a run is never taken for the start of another.

One limit remains. `Writer::text` hands line feeds to the cursor, which probably starts a new block with the same format for each of them. A line feed inside the body text therefore begins a separate paragraph, and the two-line rule applies only to the first one. A line feed inside any contact but the last copies the mark and stays in the run. In the last contact the additional paragraph would fall outside it, which I accept because these columns probably hold single lines.

Callers need no change, since `Render` and `WriteMonographPdf` keep their signatures. The number of pages they return can differ: it falls where an empty page disappears, and it can rise where an agent moves as a whole. Tests should vary the amount of text ahead of a form heading so that the break passes through every position, and check that no page holds the heading alone. They should also check that a caption has two lines below it when its paragraph has that many, that an agent of ordinary length is not divided, and that an address longer than a page still prints completely.

@@ -48,19 +48,26 @@
     return text;
 }
 
-// Marks a block (a heading, a caption, an agent's name) that belongs at the top of its text.
-constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+// How firmly a block holds on to the one after it, weakest first.
+enum class Keep {
+    None,    // a page may end after the block
+    Group,   // a page ends after it only when the whole group is taller than a page
+    Heading, // a heading, a caption, an agent's name: belongs at the top of its text
+};
+
+// The block format property that holds a block's Keep; absent for Keep::None.
+constexpr int kKeepProperty = QTextFormat::UserProperty + 1;
 
 class Writer {
 public:
     explicit Writer(QTextDocument &doc) : cursor_(&doc) {}
 
     // A new paragraph (the document's first block is used for the first one).
-    void block(qreal spaceBefore, bool indented = false, bool keepWithNext = false)
+    void block(qreal spaceBefore, bool indented = false, Keep keep = Keep::None)
     {
         QTextBlockFormat f;
-        if (keepWithNext)
-            f.setProperty(kKeepWithNext, true);
+        if (keep != Keep::None)
+            f.setProperty(kKeepProperty, int(keep));
         f.setTopMargin(spaceBefore);
         f.setIndent(indented ? 1 : 0);
         f.setTextIndent(0);
@@ -83,7 +90,7 @@
     }
     void heading(const QString &s)
     {
-        block(14, false, true);
+        block(14, false, Keep::Heading);
         text(s, charFormat(kHeadingSize, true));
     }
 
@@ -112,10 +119,12 @@
         w.text(QStringLiteral("(无)"), charFormat(kTextSize, false));
     }
     for (const MonographAgent &agent : m.agents) {
-        w.block(6, false, true);
+        w.block(6, false, Keep::Heading);
         w.text(agent.name, charFormat(kTextSize, true));
-        for (int i = 0; i < schema::kAgentContactColumns.size(); ++i) {
-            w.block(0, true);
+        const int contacts = int(schema::kAgentContactColumns.size());
+        for (int i = 0; i < contacts; ++i) {
+            // The last contact ends the agent's group.
+            w.block(0, true, i + 1 < contacts ? Keep::Group : Keep::None);
             w.text(schema::kAgentContactColumns[i] + QStringLiteral(": "), charFormat(kTextSize, false, Qt::darkGray));
             w.text(agent.contacts.value(i), charFormat(kTextSize, false));
         }
@@ -129,7 +138,7 @@
     for (const MonographForm &form : m.forms) {
         w.heading(QStringLiteral("剂型: ") + form.name);
         for (int i = 0; i < kSectionCaptions.size(); ++i) {
-            w.block(8, false, true);
+            w.block(8, false, Keep::Heading);
             w.text(kSectionCaptions[i], charFormat(kTextSize + 0.5, true));
             const QString body = form.sections.value(i);
             w.block(2, true);
@@ -150,32 +159,86 @@
     return int((y + kEdge) / pageHeight);
 }
 
-// Top of a block's first line in the document, -1 when it has none.
-qreal firstLineTop(const QTextBlock &block)
+// A heading keeps this many lines of the paragraph below it (or all it has).
+constexpr int kTextLines = 2;
+
+Keep keepOf(const QTextBlock &block)
+{
+    return Keep(block.blockFormat().intProperty(kKeepProperty));
+}
+
+// Where a block's line (its last one when it has fewer) lies in the document;
+// a null rectangle when the block has no lines.
+QRectF lineRect(const QTextBlock &block, int line)
 {
     const QTextLayout *layout = block.layout();
-    return layout && layout->lineCount() > 0 ? layout->position().y() + layout->lineAt(0).y() : -1;
-}
-
-// The first heading or caption left alone at the foot of a page, with its
-// text on the next; an invalid block when there is none.
-QTextBlock strandedHeading(const QTextDocument &doc, qreal pageHeight)
-{
-    for (QTextBlock b = doc.begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        if (!f.boolProperty(kKeepWithNext) || f.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+    if (!layout || layout->lineCount() == 0)
+        return {};
+    return layout->lineAt(qMin(line, layout->lineCount() - 1)).rect().translated(layout->position());
+}
+
+// Blocks that belong on one page: those marked at least as firmly as weakest,
+// from first on, and the block that ends them. Of a paragraph below a heading
+// the first kTextLines lines count, of the last block of a group every line.
+class Run {
+public:
+    Run(const QTextBlock &first, Keep weakest) : last_(first), head_(lineRect(first, 0))
+    {
+        bool group = false;
+        while (keepOf(last_) >= weakest && last_.next().isValid()) {
+            group = keepOf(last_) == Keep::Group;
+            last_ = last_.next();
+        }
+        tail_ = lineRect(last_, (group ? last_.layout()->lineCount() : kTextLines) - 1);
+    }
+
+    const QTextBlock &last() const { return last_; }
+    bool isTallerThan(qreal pageHeight) const { return tail_.bottom() - head_.top() > pageHeight; }
+    bool isSplit(qreal pageHeight) const
+    {
+        return !head_.isNull() && !tail_.isNull()
+               && pageOf(head_.top(), pageHeight) != pageOf(tail_.top(), pageHeight);
+    }
+
+private:
+    QTextBlock last_;
+    QRectF head_; // the first line
+    QRectF tail_; // the last line that has to stay with it
+};
+
+// True when nothing stands above the block on its page: a page break before
+// it would gain no room and could leave a page blank.
+bool beginsPage(const QTextBlock &block, qreal pageHeight)
+{
+    const QTextBlock above = block.previous();
+    if (!above.isValid() || block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    const QRectF lastAbove = lineRect(above, above.layout()->lineCount() - 1);
+    return pageOf(lastAbove.top(), pageHeight) != pageOf(lineRect(block, 0).top(), pageHeight);
+}
+
+// The first block of the first run that a page break splits and that a fresh
+// page would help; an invalid block when there is none. Of a run taller than
+// a page only the headings and what follows them directly are held together.
+QTextBlock runToMove(const QTextDocument &doc, qreal pageHeight)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (keepOf(b) == Keep::None)
             continue;
-        const qreal top = firstLineTop(b), nextTop = firstLineTop(b.next());
-        if (top >= 0 && nextTop >= 0 && pageOf(nextTop, pageHeight) != pageOf(top, pageHeight))
+        const Run whole(b, Keep::Group);
+        const Run run = whole.isTallerThan(pageHeight) ? Run(b, Keep::Heading) : whole;
+        if (run.isSplit(pageHeight) && !beginsPage(b, pageHeight))
             return b;
+        b = whole.last(); // a block inside a run never starts another
     }
     return {};
 }
 
-// The document laid out in pages of size for device, each heading or caption
-// on the page of its text. A stranded one starts the next page; since that
-// moves everything after it, each pass moves one and lays out afresh (a
-// changed document is laid out again only lazily, so it is cloned instead).
+// The document laid out in pages of size for device, each run of blocks that
+// belong together on one page where it fits. A split one starts the next page,
+// with the break before its first block only; since that moves everything
+// after it, each pass moves one and lays out afresh (a changed document is
+// laid out again only lazily, so it is cloned instead).
 std::unique_ptr<QTextDocument> paginate(const QTextDocument &source, QPaintDevice &device, const QSizeF &size)
 {
     std::unique_ptr<QTextDocument> work(source.clone());
@@ -184,10 +247,10 @@
         doc->documentLayout()->setPaintDevice(&device);
         doc->setPageSize(size);
         doc->documentLayout()->blockBoundingRect(doc->lastBlock()); // lays out every block
-        const QTextBlock stranded = strandedHeading(*doc, size.height());
-        if (!stranded.isValid())
+        const QTextBlock moved = runToMove(*doc, size.height());
+        if (!moved.isValid())
             return doc;
-        const QTextBlock block = work->findBlockByNumber(stranded.blockNumber());
+        const QTextBlock block = work->findBlockByNumber(moved.blockNumber());
         QTextBlockFormat f = block.blockFormat();
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(f);
